When the player looks at an item, the name line shows the item's raw object name, even when the game runs in Chinese or Japanese. When the Remake hunter holds out an item, the line is hidden, so the player takes it without knowing what it is.

The name line should tell the player what a tap would take. In Chinese and Japanese it should use the translated item name, including for the helicopter manual, the lighter and the grappling gun. It should also name the item in her hand. World items in English should keep the names they show today.

The name line is filled in `showHover`, which makes a single decision: whether the object under the ray carries the tag "Items". If it does, `UI_Text` is switched on and receives `hit.name()`. For any other object the line is switched off. `Lan` is passed to `setLabel`, but the text itself is the same string in every language, so the language never changes what the player reads.

The translated names already exist. `ItemsManager` keeps lists of display names in English, Chinese and Japanese, and `DisplayName(Num, lan)` returns an entry or an empty string. An item in the world carries its number in an `ItemNum` component. The hover path therefore only needs to go from the object to its number and from there to the name.

The second gap is the hunter's hand. `interactionStep` treats an object named "RemakeHand" as something to take from when `remake->HaveItem` is set, and a tap then calls `ItemTaken` and `PickUpRemakeVethraItem(id)`. That object goes through `showHover` as an ordinary part of the house unless it has the "Items" tag, so the line is hidden. `PickUpRemakeVethraItem` is documented as doing the same as a pick-up, which throws out whatever was held, so the player gives up one item for another whose name never appears.

Two examples show the difference. With `Lan` equal to 2 and an item object named "CellarKey", the present code writes "CellarKey" on the label. The new code writes the Japanese list entry for that item's number, if the list has one. With `Lan` equal to 0, `HaveItem` true and `ItemID` equal to the meat's number, the present code hides the line over "RemakeHand", while the new code shows it with the English display name of the meat.

For world items I translate only when `Lan` is 1 or 2. Using `DisplayName` for English as well would be more uniform, but the English list and the object names may differ in spelling, and that would change text that players and tests probably rely on. An unknown language also keeps the object name, as it does now. The same fallback applies when the object has no `ItemNum` or when no translation is found, so an item with a name never loses its line.

The helicopter manual, the lighter and the grappling gun need separate care, because they are carried outside the hand slots and the display lists are indexed by `ItemsID`. I ask `DisplayName` first, so that an entry in the scene data takes precedence. If it returns an empty string, a small function in this file supplies the Chinese or Japanese name through `pick`. It passes an empty English text, because English never reaches that function.

The hand needs a different fallback. Its object name is a lookup key, and showing "RemakeHand" to the player would be worse than showing nothing. I therefore use the display name in the current language and, if that is empty, the English one. If `ItemID` is outside 0 to `kItemCount` - 1, or there is no `ItemsManager`, the result is empty and the line stays hidden. That seems right, because such a number most likely cannot be taken into a hand slot anyway.

The condition for an item on offer is now needed in two places: when the line is filled and when the tap is handled. If the two copies drifted apart, the line could name something that a tap does not give. I put the condition into one predicate that checks the hunter, her `HaveItem` flag and the object's name, and both places use it. In `interactionStep` this also turns two nested conditions into one, while the body keeps its order: `Interact` is cleared, the id is copied, and only then is `ItemTaken` called.

An alternative is to set the label directly in the hunter's branch of `interactionStep`. However, `showHover` would first hide the line and the branch would then show it again on every touch, and the rule for the line would live in two functions. Keeping the whole choice in `showHover` avoids that. Its signature stays as it is, so no declaration has to change, and the new helpers can be plain functions in the unnamed namespace.

`showHover` now decides visibility by whether the chosen name is empty. For parts of the house the result is the same as today, because no name is chosen for them. The one other difference is an item object whose own name is empty and which has no translation: today its line is switched on with blank text, and now it is switched off. Once the hunter's item is taken and her flag is cleared, the next touch whose ray still meets the hand finds no offer, so the line is hidden.

Two comments need attention. The one above `pick` says that callers take an empty string as nothing to show, which holds for messages but not for an item name, where it leads to the object name instead. I limit that sentence to the message callers. The overview at the top of the file gains a sentence about the name line, because naming the item is now a job of its own.

Tests should pin down the label for one item in Japanese and the unchanged object name for the same item in English. They should also cover an item whose translation is missing, which must show its object name, and the lighter in Chinese with no list entry. For the hunter, the line should be visible with the right name while `HaveItem` is set, and hidden when it is not set or when `ItemID` is -1. A tap on her hand should still deliver the item, since the condition around that code takes a new form.

@@ -5,6 +5,8 @@
  * touch to the next, so a tap counts only after the ray has already found something. Ordinary
  * pick-ups take two steps: PickUpObj fills the hand and removes the world object, then afterPickUp
  * switches on what belongs to the item. The held item and the ammunition live in ItemsManager.
+ * While the ray rests on something that a tap would take, the name line names that item in the
+ * player's language.
  */
 #include "player/PickUp.h"
 
@@ -99,8 +101,8 @@
         label->text = text;
 }
 
-// An unknown language yields an empty string, which callers take as nothing to show: they test for
-// it before TextTipShow, so no blank tip is put up.
+// An unknown language yields an empty string, which message callers take as nothing to show: they
+// test for it before TextTipShow, so no blank tip is put up.
 const char* pick(int lan, const char* en, const char* ch, const char* jp) {
     switch (lan) {
         case 0:
@@ -112,6 +114,43 @@
         default:
             return "";
     }
+}
+
+// Translations for what is carried outside the hand slots, as the display lists go by ItemsID.
+// English is left empty: there the object's own name is shown.
+const char* outsideSlotName(int id, int lan) {
+    switch (id) {
+        case kHelicopterManualItem:
+            return pick(lan, "", "直升机手册", "ヘリコプターのマニュアル");
+        case kLighterItem:
+            return pick(lan, "", "打火机", "ライター");
+        case kGrapGunItem:
+            return pick(lan, "", "抓钩枪", "グラップリングガン");
+        default:
+            return "";
+    }
+}
+
+// The name line for an item lying in the world. Without a translation it is the object's name.
+std::string itemLabel(const ItemsManager* im, const GameObject& item, int lan) {
+    const auto* num = item.GetComponent<ItemNum>();
+    if (!num || (lan != 1 && lan != 2)) return item.name();
+    std::string name = im ? im->DisplayName(num->ItemID, lan) : "";
+    if (name.empty()) name = outsideSlotName(num->ItemID, lan);
+    return name.empty() ? item.name() : name;
+}
+
+// True when `hit` is the Remake hunter's hand and she has something in it to take.
+bool offersItem(const AI_RemakeVethra* remake, const GameObject& hit) {
+    return remake && remake->HaveItem && hit.name() == "RemakeHand";
+}
+
+// The name line for the item in her hand. The hand's object name is no use to the player, so a
+// missing translation falls back to English, and an id without a hand slot yields nothing.
+std::string offerLabel(const ItemsManager* im, int id, int lan) {
+    if (!im || id < 0 || id >= kItemCount) return "";
+    const std::string name = im->DisplayName(id, lan);
+    return name.empty() ? im->DisplayName(id, 0) : name;
 }
 
 }  // namespace
@@ -282,19 +321,17 @@
             if (Interact) pickUpItem(*found);
             continue;
         }
-        if (found->name() == "RemakeHand") {
-            hh::game::AI_RemakeVethra* remake = AI_RemakeVethra.get();
-            if (remake && remake->HaveItem) {
-                if (Interact) {
-                    Interact = false;
-                    // The id is copied before ItemTaken, because that call is where the hunter
-                    // changes her own state.
-                    const int id = remake->ItemID;
-                    remake->ItemTaken();
-                    PickUpRemakeVethraItem(id);
-                }
-                continue;
+        hh::game::AI_RemakeVethra* remake = AI_RemakeVethra.get();
+        if (offersItem(remake, *found)) {
+            if (Interact) {
+                Interact = false;
+                // The id is copied before ItemTaken, because that call is where the hunter
+                // changes her own state.
+                const int id = remake->ItemID;
+                remake->ItemTaken();
+                PickUpRemakeVethraItem(id);
             }
+            continue;
         }
         // A RemakeHand that holds nothing falls through to here as well; no row carries its name,
         // so unless its tag matches one, the button goes away.
@@ -303,11 +340,17 @@
 }
 
 void PickUp::showHover(GameObject& hit) {
-    const bool item = hit.CompareTag("Items");
-    // For parts of the house the name line is hidden: their object names serve as lookup keys,
-    // while an item's name is shown to the player.
-    setActive(UI_Text, item);
-    if (item) setLabel(UI_Text, hit.name(), Lan);
+    const hh::game::ItemsManager* im = ItemsManager.get();
+    const hh::game::AI_RemakeVethra* remake = AI_RemakeVethra.get();
+    std::string name;
+    if (hit.CompareTag("Items"))
+        name = itemLabel(im, hit, Lan);
+    else if (offersItem(remake, hit))
+        name = offerLabel(im, remake->ItemID, Lan);
+    // For parts of the house the name stays empty and the line is hidden: their object names
+    // serve as lookup keys, while an item's name is shown to the player.
+    setActive(UI_Text, !name.empty());
+    if (!name.empty()) setLabel(UI_Text, name, Lan);
 }
 
 void PickUp::dropButton() {
